The calendar text tests can pass on wrong output. The plain fold cases use one repeated letter, so an octet taken from the wrong side of a fold does not show. Only a two-octet character is tried at the fold, and none at the end of a continuation line. The month 1 sentence is compared for its first 80 characters only, so a stray line end or grave accent after that goes unseen. Please make the tests catch these faults, and check months 1 to 10 for such characters. Calendar applications read this text, so damage there reaches the user.

The fold cases state the right lengths but not the right contents. `Octet76Folds` feeds 76 times the letter a and expects 75 of them, a CRLF, a blank and one more a. `TwoFolds` does the same with 150 equal letters. Since each octet equals its neighbour, these two cases can only count octets. They cannot tell whether the octet after a fold is the one that belongs there.

Suppose `FoldCalendarLine` started the second line one octet too early but still wrote the right number of octets. For 76 a's, the output would be identical to the expected text and the case would pass. If the input is 75 a's followed by b, the correct second line is a blank and b, while the faulty fold writes a blank and a, so the comparison fails. For `TwoFolds` I use 75 a's, 74 b's and a c, which gives each of the three output lines its own letter. The lengths stay at 76 and 150 octets, so the limits these cases pin down today are still pinned down, and I change the inputs in place instead of keeping weaker duplicates beside them.

The second gap is the UTF-8 rule. The header promises that a UTF-8 sequence is never split, yet the present cases put only `E`, a two-octet character, at the boundary. A fold that steps back by a single octet when it lands inside a character would satisfy them. With 73 a's and a three-octet character on octets 74 to 76, stepping back once from octet 76 still lands on a trailing octet, and the character is torn. The right result is 73 a's, a CRLF, a blank and the whole character followed by b.

I therefore want a three-octet and a four-octet character next to `E`, starting at different positions before the limit. A three-octet character starts at octet 74 or 75, and a four-octet one at octet 73 or 75. There also has to be a case for the opposite mistake, folding too early: after 72 a's, a three-octet character ends exactly on octet 75 and must stay on the first line. That mirrors what `Utf8EndingAt75Stays` already says for two octets.

A continuation line deserves its own UTF-8 case, because its blank uses up one of the 75 octets. After 75 a's and 73 b's, the second line holds the blank and the b's, which is 74 octets. An `E` there would occupy octets 75 and 76 of that line, so it has to open a third line. A fold that handles characters correctly only on the first line, or forgets the blank when it looks for a character boundary, fails this case.

The month check has a similar blind spot. It cuts the sentence of month 1 with `substr(0, 80)`, so a line end or a grave accent from character 81 onwards passes unnoticed, although the comment above it is about joining lines. I could write out the full sentence, but that would mean quoting text whose wording I have not confirmed. A loop over months 1 to 10 that looks for a carriage return, a line feed or a grave accent tests the rule itself, and it covers the whole of each sentence. An empty string would pass that search trivially, so I also require the sentence to be non-empty, and each message names the month. The existing comparison stays, since it is what fixes the opening words.

All of these expectations come from the header's contract: 75 octets at most, no split sequence, months 1 to 10, and the apostrophe in place of the grave accent. The absence of line ends follows from the existing comment that lines are joined with a blank. I do not assert that each sentence ends with a full stop, because the contract does not say so. The writer itself needs no change, and the fold cases remain exact string comparisons.

@@ -30,6 +30,8 @@
                          NamedAfterCase());
 
 const std::string E = "\xC3\xA9";  // é, two octets
+const std::string Euro = "\xE2\x82\xAC";  // the euro sign, three octets
+const std::string Clef = "\xF0\x9D\x84\x9E";  // the musical G clef, four octets
 
 class CalendarFold : public testing::TestWithParam<TextCase> {};
 
@@ -39,15 +41,31 @@
     Lines, CalendarFold,
     testing::Values(TextCase{"Short", "VERSION:2.0", "VERSION:2.0\r\n"},
                     TextCase{"Exactly75", std::string(75, 'a'), std::string(75, 'a') + "\r\n"},
-                    TextCase{"Octet76Folds", std::string(76, 'a'), std::string(75, 'a') + "\r\n a\r\n"},
+                    // Each line has its own letter, so that an octet taken from the
+                    // wrong side of a fold shows.
+                    TextCase{"Octet76Folds", std::string(75, 'a') + "b", std::string(75, 'a') + "\r\n b\r\n"},
                     // Continuation lines hold a blank and 74 octets.
-                    TextCase{"TwoFolds", std::string(75 + 74 + 1, 'a'),
-                             std::string(75, 'a') + "\r\n " + std::string(74, 'a') + "\r\n a\r\n"},
+                    TextCase{"TwoFolds", std::string(75, 'a') + std::string(74, 'b') + "c",
+                             std::string(75, 'a') + "\r\n " + std::string(74, 'b') + "\r\n c\r\n"},
                     // An é on octets 75 and 76 goes whole to the next line.
                     TextCase{"Utf8NotSplit", std::string(74, 'a') + E + "b",
                              std::string(74, 'a') + "\r\n " + E + "b\r\n"},
                     TextCase{"Utf8EndingAt75Stays", std::string(73, 'a') + E + "b",
-                             std::string(73, 'a') + E + "\r\n b\r\n"}),
+                             std::string(73, 'a') + E + "\r\n b\r\n"},
+                    // Characters of three and four octets move whole as well.
+                    TextCase{"ThreeOctetsEndingAt75Stay", std::string(72, 'a') + Euro + "b",
+                             std::string(72, 'a') + Euro + "\r\n b\r\n"},
+                    TextCase{"ThreeOctetsFrom74", std::string(73, 'a') + Euro + "b",
+                             std::string(73, 'a') + "\r\n " + Euro + "b\r\n"},
+                    TextCase{"ThreeOctetsFrom75", std::string(74, 'a') + Euro + "b",
+                             std::string(74, 'a') + "\r\n " + Euro + "b\r\n"},
+                    TextCase{"FourOctetsFrom73", std::string(72, 'a') + Clef + "b",
+                             std::string(72, 'a') + "\r\n " + Clef + "b\r\n"},
+                    TextCase{"FourOctetsFrom75", std::string(74, 'a') + Clef + "b",
+                             std::string(74, 'a') + "\r\n " + Clef + "b\r\n"},
+                    // The blank of a continuation line counts towards its 75 octets.
+                    TextCase{"Utf8NotSplitInContinuation", std::string(75, 'a') + std::string(73, 'b') + E + "c",
+                             std::string(75, 'a') + "\r\n " + std::string(73, 'b') + "\r\n " + E + "c\r\n"}),
     NamedAfterCase());
 
 TEST(CalendarMonthSentence, FirstSentenceWithTheApostrophe) {
@@ -58,4 +76,13 @@
               "Fertilization occurs when a sperm meets the egg in a fallopian tube within a day");
 }
 
+// Looks at the whole of each sentence, past the opening words compared above.
+TEST(CalendarMonthSentence, NoLineEndOrGraveAccentInAnyMonth) {
+    for (int Month = 1; Month <= 10; ++Month) {
+        const std::string Sentence = FirstSentenceOfMonth(Month);
+        EXPECT_FALSE(Sentence.empty()) << "month " << Month;
+        EXPECT_EQ(Sentence.find_first_of("\r\n`"), std::string::npos) << "month " << Month;
+    }
+}
+
 }  // namespace
